The columns of `runs` are spelled out by hand in several places: in the version 1 table, in the version 2 column additions, and again in the list that `RunColumns()` returns. Nothing ties these together, so a column can be added to the schema and forgotten in the list, and the store would then silently never write or read it. Describe each run column once, including whether the store uses it, and let the upgrade statements and the list follow from that. The SQL for both engines, its order, and the returned list must stay exactly as they are.

The run columns currently live in three hand-written places. The first statement of `kVersion1` creates `runs` with 26 columns, four `ALTER TABLE runs ADD COLUMN` statements in `kVersion2` bring the total to 30, and `RunColumns()` repeats 25 of those names as string literals. Only a comment above `RunColumns()` records which five are missing from the list and that the omission is deliberate.

The trouble is that a mistake between these places stays quiet. If somebody adds a column to the upgrade statements and forgets `RunColumns()`, the database gains the column and every statement succeeds, but the list never mentions it. The header describes that list as the columns in the order the store writes and reads them, so the value would probably never reach the table. The opposite mistake, a name in the list with no column behind it, would at least probably fail on the first query.

The cause is that one fact, which columns `runs` has, is stored as SQL text in one place and as names in another. The SQL text also mixes the names with their types and defaults, so nothing can easily be derived from it. I want the fact held as data, with both the SQL and the list computed from it.

So I introduce a small `Column` struct holding the name, the definition that follows the name in SQL, the schema version that brings the column, and a `stored` flag. `kRunColumns` then has one row per column. `stored` defaults to true, so only the five exceptions, `owner_pid`, `forwarded_at`, `revision`, `owner` and `forward_refused`, have to say `false`. The exclusion that is now only a comment becomes something the code reads.

The version field matters as much as the flag. A table that simply listed the current 30 columns would tempt the code into creating `runs` complete in version 1, and the version 2 additions would then fail on a fresh database, because those columns would already exist. With the version on each row, version 1 still creates its 26 columns and version 2 still adds its four, so a fresh database and an upgraded one follow the same path.

I considered parsing the names out of the existing `CREATE TABLE` text, which would keep the SQL as written. That needs a little SQL parser that copes with commas and constraints, and it still cannot know which columns the store should skip. I also considered a check that compares the two lists, but that keeps the duplication and only reports when it drifts. Deriving both from one table removes the possibility of drift for the columns of `runs`.

`RunColumnStatements` turns the rows of one version into statements. For version 1 it joins them into a single `CREATE TABLE runs`, and for any later version it returns one `ADD COLUMN` statement per row. The definitions keep the type words TIME, REAL, INT and BLOB, and the result passes through `AddStatements` like the handwritten statements, so the replacement of type words remains in one place. For that, `AddStatements` has to accept a vector of strings as well as an array of literals, and a template over the whole container type covers both.

The text has to come out identical, down to the spaces, because SQLite keeps the text of a `CREATE TABLE` in its own schema table and a test may compare the statements literally. The present literals give `CREATE TABLE runs ( id TEXT PRIMARY KEY, parent_id TEXT NOT NULL DEFAULT '', ...`, with a space after the opening parenthesis and one after each comma. Each generated piece therefore starts with a space, and the pieces are joined by a bare comma, which reproduces that spacing.

Take an upgrade from version 1 on SQLite as an example. Today the second element of `kVersion2`, `ALTER TABLE runs ADD COLUMN revision INT NOT NULL DEFAULT 1`, becomes `ALTER TABLE runs ADD COLUMN revision INTEGER NOT NULL DEFAULT 1`. Under the new code, the `revision` row yields the same text with INT in it, and the same replacement makes it INTEGER. The full result is seven statements either way: four column additions, the `runs_station_name` index, the `DELETE` and the `INSERT`. For PostgreSQL the type in that statement is `bigint`, again as now.

Order within an upgrade matters too. The index on `station_name` needs its column, and the version 1 indexes need the table. The `runs` table is already the first statement of version 1, and the four additions already precede the index in version 2. Emitting the column statements of a version ahead of its remaining statements therefore keeps the present order exactly, and needs no placeholder inside the statement arrays.

`RunColumns()` keeps its signature and still returns a reference to a function-local static, so the reference stays valid for callers that hold on to it. It now fills that static from the rows whose `stored` is true. The list today runs from `id` to `transmitter_line` and ends with `station_name`. In `kRunColumns`, `owner_pid` and `forwarded_at` sit between those last two but are not stored, so the result is the same 25 names in the same order. `kRunColumns` is `constexpr`, so it is ready even if some other static initializer calls in early.

I leave the measurement columns alone. Their comment says the list holds all 13 columns in the table's order, so there is no deliberate omission to express and no split across versions, and that is where the risk for `runs` comes from. Extending the same treatment to them would mostly move text around.

Adding a run column later means a new row at the end of `kRunColumns` with its version. A new version still needs `kSchemaVersion` raised and its own line in `UpgradeStatements`, as it does today, but the list can no longer be forgotten separately. If the column belongs to the outbox, the author has to write `false` in that row, which makes the decision visible where the column is defined. The comment on the table says that new columns go last, since `ADD COLUMN` puts them at the end of an existing table too.

A test should pin the literal output, since that is what must not move. For each engine, the first statement from version 0 should equal the full `CREATE TABLE runs` text with that engine's types, and the result from version 1 should equal the seven statements in order. `RunColumns()` should be compared with the 25 names written out, including `station_name` at the end, with an explicit check that `owner`, `revision` and the other three outbox columns are absent. The two callers run the statements one by one and need no change.

@@ -3,7 +3,8 @@
  * for SQLite or for PostgreSQL. Each version's statements are written once with the type words
  * TIME, REAL, INT and BLOB, which are replaced by the engine's own types. An upgrade is
  * cumulative: every version above the stored one is appended in order, and then schema_info is
- * rewritten. Fixed lists of the run and measurement columns are kept here too.
+ * rewritten. The columns of runs are described once, in kRunColumns, which gives both their
+ * statements and RunColumns(). A fixed list of the measurement columns is kept here too.
  */
 #include "records/schema/schema.h"
 
@@ -16,6 +17,13 @@
   const char* real;
   const char* integer;
   const char* blob;
+};
+
+struct Column {
+  const char* name;
+  const char* definition;  // What follows the name in SQL, with the type words.
+  int version;             // The schema version that brings the column.
+  bool stored = true;      // Whether RunColumns() lists it for the store.
 };
 
 Types TypesOf(Engine engine) {
@@ -33,35 +41,43 @@
   return text;
 }
 
-// Version 1, with the engine's types put in for TIME, REAL, INT and BLOB.
+// The columns of runs, in the order of the table and of RunColumns(). A new column goes last, with
+// the version that adds it, since ADD COLUMN puts it at the end of an existing table too.
+constexpr Column kRunColumns[] = {
+    {"id", "TEXT PRIMARY KEY", 1},
+    {"parent_id", "TEXT NOT NULL DEFAULT ''", 1},
+    {"kind", "TEXT NOT NULL", 1},
+    {"started_at", "TIME NOT NULL", 1},
+    {"ended_at", "TIME", 1},
+    {"outcome", "TEXT NOT NULL", 1},
+    {"message", "TEXT NOT NULL DEFAULT ''", 1},
+    {"unit_name", "TEXT NOT NULL DEFAULT ''", 1},
+    {"unit_model", "TEXT NOT NULL DEFAULT ''", 1},
+    {"unit_date", "TEXT NOT NULL DEFAULT ''", 1},
+    {"work_order", "TEXT NOT NULL DEFAULT ''", 1},
+    {"customer", "TEXT NOT NULL DEFAULT ''", 1},
+    {"device_firmware", "TEXT NOT NULL DEFAULT ''", 1},
+    {"device_name", "TEXT NOT NULL DEFAULT ''", 1},
+    {"device_serial", "TEXT NOT NULL DEFAULT ''", 1},
+    {"device_date", "TEXT NOT NULL DEFAULT ''", 1},
+    {"station_host", "TEXT NOT NULL DEFAULT ''", 1},
+    {"program_version", "TEXT NOT NULL DEFAULT ''", 1},
+    {"station_mode", "TEXT NOT NULL DEFAULT ''", 1},
+    {"operator_name", "TEXT NOT NULL DEFAULT ''", 1},
+    {"meter", "TEXT NOT NULL DEFAULT ''", 1},
+    {"stage_kind", "TEXT NOT NULL DEFAULT ''", 1},
+    {"stage_port", "TEXT NOT NULL DEFAULT ''", 1},
+    {"transmitter_line", "TEXT NOT NULL DEFAULT ''", 1},
+    {"owner_pid", "INT", 1, false},
+    {"forwarded_at", "TIME", 1, false},
+    {"station_name", "TEXT NOT NULL DEFAULT ''", 2},
+    {"revision", "INT NOT NULL DEFAULT 1", 2, false},
+    {"owner", "TEXT NOT NULL DEFAULT ''", 2, false},
+    {"forward_refused", "TEXT NOT NULL DEFAULT ''", 2, false},
+};
+
+// Version 1 after its runs table, with the engine's types put in for TIME, REAL, INT and BLOB.
 const char* const kVersion1[] = {
-    "CREATE TABLE runs ("
-    " id TEXT PRIMARY KEY,"
-    " parent_id TEXT NOT NULL DEFAULT '',"
-    " kind TEXT NOT NULL,"
-    " started_at TIME NOT NULL,"
-    " ended_at TIME,"
-    " outcome TEXT NOT NULL,"
-    " message TEXT NOT NULL DEFAULT '',"
-    " unit_name TEXT NOT NULL DEFAULT '',"
-    " unit_model TEXT NOT NULL DEFAULT '',"
-    " unit_date TEXT NOT NULL DEFAULT '',"
-    " work_order TEXT NOT NULL DEFAULT '',"
-    " customer TEXT NOT NULL DEFAULT '',"
-    " device_firmware TEXT NOT NULL DEFAULT '',"
-    " device_name TEXT NOT NULL DEFAULT '',"
-    " device_serial TEXT NOT NULL DEFAULT '',"
-    " device_date TEXT NOT NULL DEFAULT '',"
-    " station_host TEXT NOT NULL DEFAULT '',"
-    " program_version TEXT NOT NULL DEFAULT '',"
-    " station_mode TEXT NOT NULL DEFAULT '',"
-    " operator_name TEXT NOT NULL DEFAULT '',"
-    " meter TEXT NOT NULL DEFAULT '',"
-    " stage_kind TEXT NOT NULL DEFAULT '',"
-    " stage_port TEXT NOT NULL DEFAULT '',"
-    " transmitter_line TEXT NOT NULL DEFAULT '',"
-    " owner_pid INT,"
-    " forwarded_at TIME)",
     "CREATE INDEX runs_started ON runs (started_at)",
     "CREATE INDEX runs_unit_model ON runs (unit_model)",
     "CREATE INDEX runs_device_serial ON runs (device_serial)",
@@ -101,17 +117,30 @@
 // was sent; the process that owns a running run (host, boot, pid, start
 // time), so that a reused pid or another bench on a shared folder is not
 // taken for it; and why the server refused a run that retrying cannot mend.
+// Those columns are in kRunColumns; what follows them is here.
 const char* const kVersion2[] = {
-    "ALTER TABLE runs ADD COLUMN station_name TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN revision INT NOT NULL DEFAULT 1",
-    "ALTER TABLE runs ADD COLUMN owner TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN forward_refused TEXT NOT NULL DEFAULT ''",
     "CREATE INDEX runs_station_name ON runs (station_name)",
 };
 
-template <size_t N>
-void AddStatements(std::vector<std::string>& statements, const char* const (&version)[N], const Types& types) {
-  for (const char* statement : version) {
+// The statements that give runs its columns of `version`, with the type words still in them:
+// version 1 creates the table, a later version adds each column to it.
+std::vector<std::string> RunColumnStatements(int version) {
+  std::string created;
+  std::vector<std::string> added;
+  for (const Column& column : kRunColumns) {
+    if (column.version != version) continue;
+    const std::string text = std::string(" ") + column.name + " " + column.definition;
+    created += (created.empty() ? "" : ",") + text;
+    added.push_back("ALTER TABLE runs ADD COLUMN" + text);
+  }
+  if (version == 1) return {"CREATE TABLE runs (" + created + ")"};
+  return added;
+}
+
+// `version` is an array of literals or a vector of strings.
+template <typename Version>
+void AddStatements(std::vector<std::string>& statements, const Version& version, const Types& types) {
+  for (const auto& statement : version) {
     std::string text = statement;
     // The match is case-sensitive and also hits a longer upper-case word beginning with the type
     // word after a space. Lower-case column names are untouched, but new statements must avoid
@@ -133,7 +162,10 @@
   if (from >= kSchemaVersion) return statements;
   const Types types = TypesOf(engine);
   // A version of 0 gets versions 1 and 2. A version of 1 gets only version 2.
+  // Within a version the columns of runs come first, since the other statements refer to them.
+  if (from < 1) AddStatements(statements, RunColumnStatements(1), types);
   if (from < 1) AddStatements(statements, kVersion1, types);
+  if (from < 2) AddStatements(statements, RunColumnStatements(2), types);
   if (from < 2) AddStatements(statements, kVersion2, types);
   // schema_info holds a single row, cleared and then written with the new version.
   statements.push_back("DELETE FROM schema_info");
@@ -145,14 +177,15 @@
 std::string VersionTableStatement() { return "CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)"; }
 std::string VersionQuery() { return "SELECT version FROM schema_info"; }
 
-// Lists 25 run columns. It leaves out owner_pid, forwarded_at, revision, owner and
-// forward_refused.
+// Lists the columns that kRunColumns marks as stored, in its order.
 const std::vector<std::string>& RunColumns() {
-  static const std::vector<std::string> columns{
-      "id",          "parent_id",       "kind",          "started_at",    "ended_at",        "outcome",
-      "message",     "unit_name",       "unit_model",    "unit_date",     "work_order",      "customer",
-      "device_firmware", "device_name", "device_serial", "device_date",   "station_host",    "program_version",
-      "station_mode", "operator_name",  "meter",         "stage_kind",    "stage_port",      "transmitter_line", "station_name"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> stored;
+    for (const Column& column : kRunColumns) {
+      if (column.stored) stored.push_back(column.name);
+    }
+    return stored;
+  }();
   return columns;
 }
 
